Captions in the correction views take the theme's primary colour once, when they are made. If the user switches theme while such a view is open, its captions stay in the old theme's primary colour, which can be hard to read on the new background, until the view is built again.

An open caption should take the new theme's primary colour on its own, with no work for the views that use it. A caption that a view has since given another style sheet or text colour must keep it. The caption's text, font and initial colour stay as they are.

The cause is in `caption`. It builds a plain `QLabel`, sets its font, and then calls `setTextColor(label, primaryColor())`. That reads the primary colour once and turns it into fixed numbers inside the label's own style sheet. From then on nothing links the label to the theme. The comment at the top of the file admits this when it says that a widget styled with an earlier colour has to be styled again after a theme change.

A label's own style sheet also wins over rules from its ancestors. As the header explains, that is why `setTextColor` uses a style sheet: the window's style sheet gives every widget the theme's text colour. So when the window gets a new style sheet for a new theme, the caption's rule still wins, and it still holds the old numbers.

Take a theme whose primary colour is red 80, green 60, blue 160, and a second theme with 180, 160, 255. A caption made under the first theme gets the sheet `color: rgba(80, 60, 160, 255);`. After the switch, the present code leaves that text in place, so the caption is a dark violet on what is probably a dark background. With the new code the same label starts with the same sheet, then replaces it with `color: rgba(180, 160, 255, 255);` shortly after the switch.

One solution would be for each view to keep pointers to its captions and style them again. Several correction views call `caption`, and some add the result straight to a layout without storing it, so every one of them would need new members and a handler. The caption is the one object that knows it is meant to be in the primary colour, so I let the label do the work. `caption` still returns a `QLabel*`, and callers do not change.

I also considered making every widget styled through `setTextColor` follow the theme. That function receives only a `QColor`, which does not say whether it came from the theme, from the aspect settings or from the caller. Guessing the source by comparing values would go wrong whenever two colours happen to coincide. For a caption the source is certain, so I limit the behaviour to captions and say in the file comment that other widgets still have to be styled again.

The label becomes a small `QLabel` subclass, `CaptionLabel`, private to this source file. I leave out `Q_OBJECT` on purpose: the class has no signals, slots or properties, and without its own meta-object it still reports itself as `QLabel`. Style rules with a `QLabel` selector, including the exact-class form, keep matching it, and so does a search for `QLabel` children.

For the trigger I use the events Qt already sends. Replacing the style sheet of an ancestor or of the application sends `QEvent::StyleChange` to the widgets below it, and a palette change sends `QEvent::PaletteChange`. I add `QEvent::Show` so that a caption reached by neither event, for example one that had no styled parent when the theme changed, is checked when it appears. The base class handles each event first, so normal label behaviour is untouched.

The order of events needs care. I cannot assume that the shell calls `ThemeData::setCurrent` before it replaces the window's style sheet. If it does so afterwards, reading `primaryColor()` inside the event would return the old colour and the change would be missed. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop, when both steps are probably done. The queued call has the label as its context object, so Qt drops it if the label is destroyed first.

Queuing also avoids changing a style sheet in the middle of Qt's own restyling of the widget tree. A theme change can send a label several events, so `m_checkPending` merges them into one check. While the label sets its own sheet the flag is raised too, because that call sends a `StyleChange` back to the label and would otherwise ask for another check. Even without this there would be no endless loop, since a check that finds the colour unchanged sets nothing.

The label must not overwrite a colour that a view chose deliberately. It remembers the last sheet it set in `m_themeSheet` and restyles itself only while `styleSheet()` still equals that text. If a view calls `setTextColor` on a caption with, say, the hint colour, the two texts differ and the caption keeps the hint colour through later theme changes. A view that clears the sheet is respected in the same way. A view that sets the same primary colour again produces the same text, so that caption goes on following the theme, which is what I would expect.

The comparison works only if both sides are written in the same form. I move the formatting out of `setTextColor` into one helper, `colorSheet`, and use it in both places. The resulting text is identical to today's, alpha included, so widgets styled through `setTextColor` see no difference. That function still replaces the whole sheet and its colour still reaches child widgets. I extend its comment to say what a different colour means for a caption.

The first colouring uses the same method. A new label has an empty style sheet and `m_themeSheet` is empty too, so the two match, and `followTheme()` sets the primary colour directly. `caption` calls it at the point where it called `setTextColor`, after the font is set. A new caption is therefore in the right colour before the function returns, without waiting for the event loop. The capitals, the 11 point size, the semi-bold weight and the plain text format are the same as before.

The cost is small. Showing or restyling a caption queues at most one short check at a time, which formats one string and compares two. Only a real change of the primary colour leads to a `setStyleSheet` call, and that is when the label has to be repainted anyway.

A test should create a caption inside a parent widget under one theme and confirm that its sheet holds that theme's primary colour at once. It should then set a second theme, replace the parent's style sheet, process events and expect the second primary colour. Running this once with the theme set before the sheet and once after it, within the same handler, pins down the reason for queuing. Another case should give the caption a different colour through `setTextColor`, switch theme, and expect that colour to survive. A last one should delete a caption while a check is pending and process events safely.

@@ -1,8 +1,9 @@
 /*
  * Supplies the correction views with theme colours, fonts, captions, house labels and a painted
  * house mark. The functions keep no state of their own: colours are read from the current theme at
- * each call, so a widget styled with an earlier colour has to be styled again after a theme
- * change.
+ * each call. A caption compares its colour with the theme again when its style or palette changes
+ * and when it is shown; any other widget styled with an earlier colour has to be styled again
+ * after a theme change.
  */
 #include "ui/rectification/correction_support.h"
 
@@ -15,12 +16,50 @@
 #include "wheel/themes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
 namespace orvelle::correction_ui {
+
+namespace {
+
+// The style sheet that gives a widget one text colour, alpha included. Equal colours give equal
+// texts, so a sheet made here can be recognised by comparing it.
+QString colorSheet(const QColor& color)
+{
+    return QStringLiteral("color: rgba(%1, %2, %3, %4);")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// A label in the theme's primary colour that takes the new colour after a theme change. It has no
+// meta-object of its own, so style rules and searches for QLabel treat it as a plain label.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Takes the current primary colour, unless the label was given another style sheet since the
+    // last time it did so.
+    void followTheme();
+
+protected:
+    bool event(QEvent* e) override;
+
+private:
+    // Has followTheme() called once control is back in the event loop.
+    void requestCheck();
+
+    QString m_themeSheet; // the sheet followTheme() set last; empty before the first
+    bool m_checkPending = false;
+};
+
+} // namespace
 
 // The theme's own text colour wins; without one the widget's palette decides, or the application's
 // palette when the widget is null.
@@ -91,23 +130,59 @@
 void setTextColor(QWidget* widget, const QColor& color)
 {
     // This replaces the widget's whole style sheet, so rules set on it earlier are lost. Having no
-    // selector, the colour also reaches child widgets.
-    widget->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4);")
-                              .arg(color.red())
-                              .arg(color.green())
-                              .arg(color.blue())
-                              .arg(color.alpha()));
+    // selector, the colour also reaches child widgets. A caption given another colour here keeps
+    // it and no longer follows the theme.
+    widget->setStyleSheet(colorSheet(color));
+}
+
+void CaptionLabel::followTheme()
+{
+    const QString sheet = colorSheet(primaryColor());
+    // A sheet other than the last one set here was chosen by a view and stays.
+    if (styleSheet() == m_themeSheet && sheet != m_themeSheet) {
+        // Setting the sheet sends the label a style change of its own; the raised flag keeps that
+        // from asking for another check.
+        m_checkPending = true;
+        m_themeSheet = sheet;
+        setStyleSheet(sheet);
+    }
+    m_checkPending = false;
+}
+
+bool CaptionLabel::event(QEvent* e)
+{
+    const bool handled = QLabel::event(e);
+    switch (e->type()) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::Show:
+        requestCheck();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+void CaptionLabel::requestCheck()
+{
+    if (m_checkPending)
+        return;
+    m_checkPending = true;
+    // Queued, because the window's style sheet may be replaced before the new theme is made the
+    // current one, and because Qt may be in the middle of restyling the widgets.
+    QMetaObject::invokeMethod(this, [this] { followTheme(); }, Qt::QueuedConnection);
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
     // The label stores the capitals themselves, so its text() returns "SETTINGS" for "Settings".
-    auto* label = new QLabel(text.toUpper(), parent);
+    auto* label = new CaptionLabel(text.toUpper(), parent);
     QFont f = label->font();
     f.setPointSize(11);
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
-    setTextColor(label, primaryColor());
+    label->followTheme();
     label->setTextFormat(Qt::PlainText);
     return label;
 }
